When a compressed extra-field block fails its test, three of the failures (bad CRC, invalid compressed data, out of memory) are each reported from two separate places in test_block, with the message text and usually the result code written out again. A later change to a text or code could easily reach one place and miss the other, so the same kind of damage would be reported in two ways. Please have each of these three failures worded in one place. This is a cleanup: messages, result codes and the order of the checks must stay exactly as they are.

The checks in test_block that I am concerned with all end the same way: they send a fixed text through message and return a code. Three of those texts appear twice. " bad CRC for extended attributes\n" is sent when a stored block claims more than it can hold, and again when the produced length or the CRC of the output does not match. " invalid compressed data for EAs\n" is sent for an impossible claimed length on a Deflate block, and again when inflate_to_memory fails. " out of memory while inflating EAs\n" is sent when the output buffer cannot be allocated, and again when the decoder returns DECODE_NO_MEMORY.

Nothing is wrong with the results today. The weakness is that each pair agrees only because both copies happen to be typed alike. The CRC case is the most fragile, because its code is the expression 8 * 256 + 2, written out twice with no name or comment. The header of this file documents that value to callers as 2050, so a copy that drifted would break a stated result and not just a wording. The repeated reporting also takes up more room than the conditions that lead to it, which makes the order of the checks harder to follow.

I want one small function per kind of failure, each sending its text and returning its code. I call them block_bad_crc, block_bad_data and block_no_memory, and put them in front of test_block. The function that ends just above that spot already returns RC_BLOCK_TRUNCATED itself, so returning the code from the reporting function fits what is there. Each of these checks in test_block then becomes a condition followed by a return.

The alternative is a single helper that takes both the text and the code. It would save a few braces, but every caller would still spell out the text and the number, so the duplication that matters would survive. Lambdas inside test_block would also work, but they would lengthen the very function I am trying to shorten. Three plain functions keep the pairing of text and code in one place and need nothing declared outside this file.

The memory case needs care, because its two places share the text but not the code. A failed allocation of the output buffer returns RC_NO_MEMORY_BLOCK, which is 7, while a decoder that runs out of memory returns RC_NO_MEMORY_INFLATE, which is 6. The header lists both 6 and 7 as possible results, so they must not be merged. That is why block_no_memory takes the code as a parameter, while the other two functions have theirs fixed.

Take a stored block, method 0, that claims 100 bytes but has 40 bytes of data. block_expansion_limit gives 40, and 100 is greater, so the present code sends the bad CRC text and returns 2050. With the new code the same condition picks block_bad_crc, which sends the same text and returns 2050. Now take a Deflate block with 10 compressed bytes that claims 20000. The limit is 10 * 1032 + 1024, which is 11344, so both versions send the invalid data text and return RC_ERROR, which is 2.

The choice between those two outcomes becomes a conditional expression on method == 0. Only the selected operand of a conditional expression is evaluated, so exactly one message is sent, as now. After inflate_to_memory, DECODE_NO_MEMORY still has to be tested before the general r != 0, since it is itself nonzero and would otherwise be reported as bad data. The length comparison also stays in front of the CRC comparison, so crc32_update still runs only when produced equals ulen.

Tests should pin the text and the code together for each path: a stored block with an excessive length, a stored block with a wrong CRC, a Deflate block with an excessive length, and a Deflate block with corrupt data. The first two must both give 2050 and the last two must both give 2. The two memory paths are harder to provoke and probably need an allocation that can be made to fail, so for those I would compare the codes 7 and 6 by reading the code. No caller has to change, because the new functions are used only inside this file.

@@ -124,6 +124,26 @@
   return RC_BLOCK_TRUNCATED;
 }
 
+// The failures test_block can meet in two places: each sends its message and
+// returns the block's result code.
+
+// The output's length or CRC is wrong: 2050.
+int block_bad_crc(EngineContext& ctx) {
+  message(ctx, " bad CRC for extended attributes\n");
+  return 8 * 256 + 2;
+}
+
+int block_bad_data(EngineContext& ctx) {
+  message(ctx, " invalid compressed data for EAs\n");
+  return RC_ERROR;
+}
+
+// `code` tells whether the output buffer or the decoder ran out of memory.
+int block_no_memory(EngineContext& ctx, int code) {
+  message(ctx, " out of memory while inflating EAs\n");
+  return code;
+}
+
 // Tests one compressed block: its data `d` of `size` bytes, the compressed
 // part at `offset`.
 int test_block(EngineContext& ctx, const uint8_t* d, uint32_t size, uint32_t offset, bool security) {
@@ -150,38 +170,21 @@
   // The claimed length is checked against what the block can hold before
   // anything is allocated for it.
   if (ulen > block_expansion_limit(method, clen)) {
-    if (method == 0) {
-      message(ctx, " bad CRC for extended attributes\n");
-      return 8 * 256 + 2;
-    }
-    message(ctx, " invalid compressed data for EAs\n");
-    return RC_ERROR;
+    return method == 0 ? block_bad_crc(ctx) : block_bad_data(ctx);
   }
   // At least one byte, so a zero length still gets a buffer.
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[ulen ? ulen : 1]);
-  if (!out) {
-    message(ctx, " out of memory while inflating EAs\n");
-    return RC_NO_MEMORY_BLOCK;
-  }
+  if (!out) return block_no_memory(ctx, RC_NO_MEMORY_BLOCK);
   uint32_t produced = ulen;
   if (method == 0) {
     std::memcpy(out.get(), data, ulen);
   } else {
     int r = inflate_to_memory(ctx, data, clen, out.get(), ulen, &produced);
-    if (r == DECODE_NO_MEMORY) {
-      message(ctx, " out of memory while inflating EAs\n");
-      return RC_NO_MEMORY_INFLATE;
-    }
-    if (r != 0) {
-      message(ctx, " invalid compressed data for EAs\n");
-      return RC_ERROR;
-    }
+    if (r == DECODE_NO_MEMORY) return block_no_memory(ctx, RC_NO_MEMORY_INFLATE);
+    if (r != 0) return block_bad_data(ctx);
   }
   // Both the produced length and the CRC of the whole output must match.
-  if (produced != ulen || crc32_update(0, out.get(), ulen) != crc) {
-    message(ctx, " bad CRC for extended attributes\n");
-    return 8 * 256 + 2;
-  }
+  if (produced != ulen || crc32_update(0, out.get(), ulen) != crc) return block_bad_crc(ctx);
   if (security && !validate_security(out.get(), ulen)) {
     message(ctx, " EAs fail security check\n");
     return RC_WARNING;
